Tidy up `parseCaseFile` without changing what it does. The function spells out small details in the middle of its two passes. The `noeol` suffix is taken apart inline while lines are being read, the hex handling for `file-hex` and `expect-file-hex` is written twice, and the `path:line` text is assembled by hand in three places. Anyone changing one copy has to remember the others. Each of these details should be written once, so that the parsing flow is easy to follow. Parsed cases, locations and problem texts must stay exactly as they are.

`parseCaseFile` does two jobs in sequence: it cuts the file into titled cases with sections, and then it turns each section into part of a `Case`. Both jobs are simple, but the function also carries lower-level work in the same body. I want the branches to say what happens to a line or a section, with the details of how it is done kept in small functions next to `trim`.

The largest interruption is in the first pass. The branch for a line starting with `--- ` trims the header, stores the line number, defines the `noeol` suffix, compares the end of the header with it, sets `noEol` and trims again. Only then does it push the section. The neighbouring branch for a title is a single `push_back`, so the two header branches read at quite different levels. If building the section moves into a function of its own, this branch also becomes a single `push_back`.

The clearest duplication is in the second pass. The `file-hex` and `expect-file-hex` branches both declare `ok`, call `bytesFromHex`, push an entry and set `problem` to `where + ": bad hex"`. The sole difference is the destination, `c.files` or `c.expectedFiles`. A helper that returns a `FileEntry` fits this well, because both vectors hold that type and the branch can still name its own destination.

The third repetition is the `path:line` text. It is assembled for the "text outside a section" problem, for `c.location` and for `where`. Each copy is short, but together they define one format that a person uses to find a place in a case file, so one function should own it. The suffix that follows, such as `": bad hex"`, stays with the code that detects the problem.

I considered merging the plain and hex branches, so that `file` and `file-hex` share one branch with a flag for decoding. That would repeat the hex kind names, once in the condition and once for the flag, and it would save very little. I also considered stripping a general `-hex` ending from any section kind, in the way `noeol` is stripped from any header. That would be riskier, because it could make a kind such as `stdout-hex` acceptable, or change the kind quoted in an error. Keeping four explicit branches avoids both effects.

The `noeol` logic has one edge that must survive the move. For `--- stdout noeol`, the trimmed header has 12 characters and the suffix has 6, so the comparison starts at position 6 and succeeds. The header becomes `stdout` and `noEol` becomes true, under the present lines and under the new ones. For `--- noeol`, the trimmed header has only 5 characters, so the length test fails and the header stays `noeol` with the flag false. Without that test, 5 minus 6 would wrap to a huge position and `compare` would throw `std::out_of_range`. The present comment explains the test as keeping the suffix from being the whole header, and I prefer to name the wrapping subtraction, since that is the real danger.

Bad hex needs the same care. Take a section `--- file-hex a.bin` on line 2 of `cases/a.txt` with the body `zz`. Today the branch pushes an entry named `a.bin` with whatever `bytesFromHex` returns, and then sets `problem` to `cases/a.txt:2: bad hex` if `ok` is false. The helper returns the same entry and assigns the same text, so the entry is still pushed even when the hex is bad. It must not touch `problem` when `ok` is true, because an earlier message would otherwise be lost. The assignment therefore stays conditional.

For the helper's signature I pass the finished `where` string instead of the path and line number. The second pass already computes `where` for every section, so the helper does not need to know how a position is formatted. `problem` goes in by reference, which matches how `parseCaseFile` itself reports trouble.

All the new functions belong in the unnamed namespace, since nothing outside this source needs them. `bytesFromHex` is declared in the header along with `FileEntry`, so a helper placed above its definition can call it without another declaration. The end-to-end test calls `parseCaseFile` with a path, a display name and a problem string, and that signature stays as it is.

A test should pin down the behaviour through `parseCaseFile`, not through the helpers. Useful checks are a `stdout noeol` section whose expected output has no final newline, and bad hex in both a `file-hex` and an `expect-file-hex` section of an otherwise sound file. The hex checks should compare the whole problem text, including the line number of the section header. One more check should compare a case's `location` with the line of its title, because that value shares the same formatting as the messages.

@@ -41,6 +41,38 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The path:line form in which problems and case locations point into a case file.
+std::string locationText(const std::string& path, int lineNumber) {
+  return path + ":" + std::to_string(lineNumber);
+}
+
+// Starts a section without lines from the text after "--- ". A final noeol is a flag and does not
+// stay in the header.
+Section startSection(const std::string& text, int lineNumber) {
+  Section s;
+  s.header = trim(text);
+  s.lineNumber = lineNumber;
+  const std::string suffix = " noeol";
+  // The length test keeps the subtraction from wrapping for a short header; stdout noeol becomes
+  // the header stdout with noEol set.
+  if (s.header.size() > suffix.size() &&
+      s.header.compare(s.header.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    s.noEol = true;
+    s.header = trim(s.header.substr(0, s.header.size() - suffix.size()));
+  }
+  return s;
+}
+
+// Builds the entry of a section that gives its file as hex. Bad hex is reported through problem,
+// but the entry is returned all the same.
+FileEntry hexFileEntry(const std::string& name, const std::string& hex, const std::string& where,
+                       std::string& problem) {
+  bool ok = true;
+  FileEntry entry{name, bytesFromHex(hex, ok)};
+  if (!ok) problem = where + ": bad hex";
+  return entry;
 }
 
 }  // namespace
@@ -115,24 +147,13 @@
     if (line.rfind("=== ", 0) == 0) {
       raw.push_back({trim(line.substr(4)), lineNumber, {}});
     } else if (line.rfind("--- ", 0) == 0 && !raw.empty()) {
-      Section s;
-      s.header = trim(line.substr(4));
-      s.lineNumber = lineNumber;
-      const std::string suffix = " noeol";
-      // The length test keeps the suffix from being the whole header; stdout noeol becomes the
-      // header stdout with noEol set.
-      if (s.header.size() > suffix.size() &&
-          s.header.compare(s.header.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        s.noEol = true;
-        s.header = trim(s.header.substr(0, s.header.size() - suffix.size()));
-      }
-      raw.back().sections.push_back(std::move(s));
+      raw.back().sections.push_back(startSection(line.substr(4), lineNumber));
     } else if (!raw.empty() && !raw.back().sections.empty()) {
       raw.back().sections.back().lines.push_back(line);
     } else if (!raw.empty() && !trim(line).empty()) {
       // Only blank lines may stand between a title and its first section. Other text ends the
       // parse with an empty result, since no case has been built yet.
-      problem = path + ":" + std::to_string(lineNumber) + ": text outside a section";
+      problem = locationText(path, lineNumber) + ": text outside a section";
       return cases;
     }
   }
@@ -140,7 +161,7 @@
   for (const RawCase& rc : raw) {
     Case c;
     c.name = displayName + "/" + rc.title;
-    c.location = path + ":" + std::to_string(rc.lineNumber);
+    c.location = locationText(path, rc.lineNumber);
     // Creates the first run on demand, so that input, settings or expectations may come before the
     // run section they belong to.
     auto currentRun = [&]() -> RunStep& {
@@ -153,13 +174,11 @@
       std::string kind, arg1, arg2;
       words >> kind >> arg1 >> arg2;
       const std::string body = joinLines(s);
-      const std::string where = path + ":" + std::to_string(s.lineNumber);
+      const std::string where = locationText(path, s.lineNumber);
       if (kind == "file") {
         c.files.push_back({arg1, body});
       } else if (kind == "file-hex") {
-        bool ok = true;
-        c.files.push_back({arg1, bytesFromHex(body, ok)});
-        if (!ok) problem = where + ": bad hex";
+        c.files.push_back(hexFileEntry(arg1, body, where, problem));
       } else if (kind == "copy") {
         // Without a second word the target is the last part of the path: data/a.txt is copied as
         // a.txt. If there is no slash, npos + 1 wraps to 0 and the whole name is kept.
@@ -198,9 +217,7 @@
       } else if (kind == "expect-file") {
         c.expectedFiles.push_back({arg1, body});
       } else if (kind == "expect-file-hex") {
-        bool ok = true;
-        c.expectedFiles.push_back({arg1, bytesFromHex(body, ok)});
-        if (!ok) problem = where + ": bad hex";
+        c.expectedFiles.push_back(hexFileEntry(arg1, body, where, problem));
       } else if (kind == "no-file") {
         c.absentFiles.push_back(arg1);
       } else {
